When one of the profile tests fails because something outside its own checks went wrong, the failure says too little to act on. If ffmpeg cannot make the source clip, or ffprobe cannot read the written file, the tool's own explanation is dropped. The failure also does not carry what the converter logged. Failures should report how the tool run ended and what it wrote to standard error, and include the converter's log once the queue has been started. A clip left by a failed ffmpeg run must not be kept, because later runs would then hide the cause.

These tests lean on two external programs and on a converter that works on threads of its own. When any of them goes wrong, the assertion that fires is often some distance from the cause. Today both `waitForFinished` calls ignore their return value, and nothing looks at the exit code or at standard error. The information exists in the `QProcess` object and is discarded with it.

Take the source clip first. Suppose ffmpeg is built without libx264, exits with code 1 and prints "Unknown encoder 'libx264'". The present code tries the rename, fails, removes nothing and returns the path. The test then fails at `probe.Open` with only `probe.LastErrorMessage()`, which can speak of the unopened file but not of the encoder. With the change the same message is followed by "ffmpeg: exit code 1" and, on the next line, ffmpeg's own complaint.

The clip has a second problem that bears directly on diagnosis. An ffmpeg run that fails halfway can leave a partial file under the temporary name, and the present code renames whatever is there to the shared name. The comment on `source()` says that the clip is made only when no earlier run has left one, so a damaged clip would be reused by later processes, which never run ffmpeg and so have no fault to show. I therefore rename only after a clean run and otherwise remove the temporary file. The next process then tries again and reports the cause again.

For the wait itself I want one small helper, `waitForTool`, used for both programs. It returns an empty string when the tool ended by itself with exit code 0. Otherwise it returns the program name, how the run ended and the trimmed standard error. A nonzero exit is reported by its number. For the other cases, a missing program, a crash or a timeout, `errorString()` already has suitable words, so I do not need a branch for each of them.

The fault has to travel from the place where the clip is made to the assertion that opens it. An assertion inside `source()` is not an option, because the clip is built in a lambda that initialises a static, and gtest's fatal assertions need a function returning void. A non-fatal failure there would also be wrong when another process has meanwhile delivered a good clip. Returning a small `Clip` with a path and a fault keeps the decision where it is now: the test fails only if the clip cannot be opened, and the fault is merely added to that message.

`ffprobe` gets the same treatment through an extra parameter that receives the fault. Suppose a written file is damaged and ffprobe exits with code 1 and prints "Invalid data found when processing input". Today the message is "ffprobe cannot read" and the path. Afterwards that line is followed by "ffprobe: exit code 1" and ffprobe's sentence. I do not turn a nonzero exit into a failure of its own, since that would be a new check instead of a better message. The map is still parsed from standard output exactly as before.

The converter is the third source of information. It offers `SetOnLog` for the task summary and its notes, which by default also go to standard error. Standard error is not part of the gtest failure, though, so a report made from the failures alone lacks them, and output from parallel processes can be interleaved. I collect the text in a string and leave the writing to standard error on, because a process that is killed from outside never reaches an assertion and that output is then all there is.

Events arrive on the converter's threads, so the log handler takes the same mutex as the terminate handler. It does nothing but append, so it cannot hold up the converter or call back into it. When the three-minute wait runs out, `wait_for` has reacquired the lock before the assertion streams its message, so `converterLog` can be read there directly. Taking the mutex a second time at that point would deadlock, which is why the failed wait does not use a common locking helper.

After a successful wait I copy the log under the lock and put it in a `SCOPED_TRACE`. The alternative is to add it to each assertion that follows, which is repetitive and easily forgotten for the next check. A trace is printed only with a failure, so passing tests gain no output, and it stays in force for the rest of the function. A conversion that ends with an exception therefore shows both `result.ErrorMessage` and the log, and so does a file that is missing or empty. I also name the path in the size check, because its bare expression says nothing about which file was expected.

Object lifetime needs care here. At present `converter` is declared before the mutex, the condition variable and the result, so it is destroyed after them. If the wait times out, the function returns, those locals go away first, and only then does the converter's destructor stop the running conversion and wait for it. A handler called in that window would touch dead objects, and the new log string would add one more. Declaring everything the handlers use ahead of the converter reverses the order and makes the timeout path safe to report from.

Nothing in a passing run should differ. The same clip is generated with the same arguments, the time limits of 60 and 30 seconds stay, and the compared values are the same. A fault that is empty adds only a line break to a message that is printed on failure anyway.

I see no need for a separate test case, since the registered tests are one per profile and a deliberately broken tool does not fit that scheme. What should be confirmed by hand is that running with ffmpeg missing from the path names ffmpeg in the failure and leaves no clip behind, and that pointing the reader at a truncated output shows ffprobe's own words together with the converter's log.

@@ -42,10 +42,34 @@
     return c;
 }
 
+// Waits for a started tool and says why its run is no good: how it ended, then what it wrote to
+// standard error. Empty when it ended by itself with exit code 0.
+QString waitForTool(QProcess& p, int milliseconds) {
+    const bool ended = p.waitForFinished(milliseconds);
+    const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return {};
+    // errorString covers a tool that is not installed, one that crashed and one that took too long.
+    QString fault = p.program() + QStringLiteral(": ");
+    fault += exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        fault += QLatin1Char('\n') + said;
+    return fault;
+}
+
+// The source clip, and why this process could not make it; the fault is empty when it could or when
+// the clip was there already.
+struct Clip {
+    QString path;
+    QString fault;
+};
+
 // Makes the clip only when no earlier run or other process has left one: 0.6 seconds of a 320x240
 // test picture at 25 frames a second, about 15 frames, with a stereo tone.
-QString source() {
-    static const QString path = [] {
+const Clip& source() {
+    static const Clip clip = [] {
+        QString fault;
         const QString dir = QStringLiteral(QUORVEL_FIXTURE_DIR);
         QDir().mkpath(dir);
         const QString file = dir + QStringLiteral("/profile-source.mp4");
@@ -76,23 +100,25 @@
                                                "aac",
                                                "-shortest",
                                                part});
-            p.waitForFinished(60000);
+            fault = waitForTool(p, 60000);
+            // What a failed run left is not kept, or later runs would use it and never see the fault.
             // QFile::rename does not overwrite, so when another process was quicker this one
-            // fails, and the spare copy is removed. If ffmpeg wrote nothing, the clip is still
-            // missing and opening it in the test fails.
-            if (!QFile::rename(part, file))
+            // fails, and the spare copy is removed. If the clip is still missing, opening it in the
+            // test fails and the message gives the fault.
+            if (!fault.isEmpty() || !QFile::rename(part, file))
                 QFile::remove(part);
         }
-        return file;
+        return Clip{file, fault};
     }();
-    return path;
-}
-
-// ffprobe's "flat" output as key/value pairs.
-std::map<QString, QString> ffprobe(const QString& path) {
+    return clip;
+}
+
+// ffprobe's "flat" output as key/value pairs. `fault` says what went wrong with the run, and is empty
+// when nothing did.
+std::map<QString, QString> ffprobe(const QString& path, QString& fault) {
     QProcess p;
     p.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_format", "-show_streams", "-of", "flat", path});
-    p.waitForFinished(30000);
+    fault = waitForTool(p, 30000);
     std::map<QString, QString> facts;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         // A line such as streams.stream.0.codec_type="video" is cut at its first "=", so a value
@@ -182,7 +208,9 @@
     SCOPED_TRACE(profile.Name.toStdString() + " (" + profile.Extension.toStdString() + ")");
 
     media::Probe probe;
-    ASSERT_TRUE(probe.Open(source().toStdString())) << probe.LastErrorMessage();
+    ASSERT_TRUE(probe.Open(source().path.toStdString()))
+        << probe.LastErrorMessage() << "\n"
+        << source().fault.toStdString();
     // Made while the probe is still open, and before the profile is applied, which works on the
     // finished record.
     TTree job = jobs::makeJobRecord(probe, index);
@@ -195,11 +223,19 @@
     jobs::BuildSettings settings;
     settings.outputFolder = out.path();
     settings.exeDir = out.path() + QLatin1Char('/');
-    media::Converter converter;
+    // What the handlers use is declared before the converter as well: when the wait below fails, the
+    // converter's destructor stops the run, and handlers may be called until it is done.
     std::mutex m;
     std::condition_variable ended;
     bool queueEnded = false;
     media::TerminateInfo result;
+    std::string converterLog;
+    media::Converter converter;
+    converter.SetOnLog([&](const std::string& text) {
+        std::lock_guard lock(m);
+        converterLog += text;
+        converterLog += '\n';
+    });
     // Index 0 is this test's one job and a negative index marks the end of the queue. Both are
     // written under the mutex, as the report may come from another thread.
     converter.SetOnTerminate([&](const media::TerminateInfo& info) {
@@ -223,15 +259,24 @@
         // The condition covers a queue that ended before the wait began, when the notification
         // found nobody waiting, as well as a wake-up without cause.
         ASSERT_TRUE(ended.wait_for(lock, std::chrono::minutes(3), [&] { return queueEnded; }))
-            << "no queue end";
-    }
+            << "no queue end, converter log:\n"
+            << converterLog; // the wait holds the lock again here
+    }
+    // From here on every failure shows the log; a test that passes prints nothing of it.
+    const std::string logged = [&] {
+        std::lock_guard lock(m);
+        return converterLog;
+    }();
+    SCOPED_TRACE("converter log:\n" + logged);
     ASSERT_TRUE(result.Finished && !result.Exception) << result.ErrorMessage;
 
     const QString written = QString::fromStdString(options->OutputPath);
     // QFileInfo gives size 0 for a missing file, so this catches both no file and an empty one.
-    ASSERT_TRUE(QFileInfo(written).size() > 0);
-    const auto facts = ffprobe(written);
-    ASSERT_FALSE(facts.empty()) << "ffprobe cannot read " << written.toStdString();
+    ASSERT_TRUE(QFileInfo(written).size() > 0) << "missing or empty: " << written.toStdString();
+    QString probeFault;
+    const auto facts = ffprobe(written, probeFault);
+    ASSERT_FALSE(facts.empty()) << "ffprobe cannot read " << written.toStdString() << "\n"
+                                << probeFault.toStdString();
 
     const QString family = containerOf(QString::fromStdString(options->OutputExtension));
     if (!family.isEmpty()) {
